Opening a chimney system puts many basic-settings controls through two changes. The panel is first reset, which hides the controls and enables the 45° choice, and then the button's settings show or disable several of them again. Each of those changes is announced to the views, so choosing a system causes repaint work even for controls that end up exactly as they were. The visibility and enabled state that a system button decides should change at most once per opening, and not at all when already right. The resulting panel must stay the same, also for a sender that is no system button.

Opening a system currently goes through two phases that partly undo each other. resetuj hides a long list of controls, disables SPC_CB_farbaRAL, enables rb45 and shows PP_1rb45 and PP_2rb45. After that, zobraz shows the controls whose bits are set in the row, and v_sys_FLEXAClick disables rb45 and hides the two 45° buttons again where the row asks for it. The final state is right, but many controls pass through an intermediate state that nobody needs.

This costs something because of how the controls work. A setter that really changes a value announces it to the observers of the window's registry, and a setter that receives the value already present announces nothing. The views learn from those announcements what to repaint. A Hide followed by a Show is therefore two real changes, although the control ends where it started.

Take a row whose bits are K | N1, opened while CHB_kompl_dozstava and PPnapojenie1 are already visible from the previous system. Under the present lines resetuj hides both and zobraz shows both, which makes four visibility announcements for no net change. When the final value is set directly, both setters find the value they are given and these two controls announce nothing.

The colour rows are worse. The bits K | N1 | RAL make 137 and stand for four controls. If such a row is opened when its controls are already in place, the four are hidden and shown again, and SPC_CB_farbaRAL is also disabled and enabled, so ten announcements go out. With the final state set once there are none. If the four controls start hidden and the list disabled, both ways need the same five changes, so the gain lies in what two successive systems have in common.

The 45° choices follow the same pattern. For a row with bez45 and kerama set, opened after another such row, rb45 is enabled and then disabled, and PP_1rb45 and PP_2rb45 are each shown and then hidden. That is six announcements, all of them avoidable. So the visibility bits alone are not enough, and these three controls have to be settled in the same step.

I want zobraz to own every control whose state depends on the row. It receives the row itself instead of only the bits, calls setVisible on each listed control with the result of the bit test, and sets the enabled state of SPC_CB_farbaRAL and rb45 and the visibility of the two 45° buttons from the same row. resetuj keeps the window fields, the layout, the title and the component panels, and it hides only Paneldn, SPC_SC_sucasti_nerez and pc_kerama, for which there is no bit.

An alternative is to keep both phases and hold back announcements until the opening is finished. That would need support in the control registry, which other windows probably share, and it would still have to work out which controls ended up unchanged. Another is to have resetuj look at the row and skip what zobraz is going to show. That spreads one decision over two functions, and a new bit would have to be handled in both. Computing the final value in a single place is shorter and leaves the setters to filter out what has not changed.

Two controls need care because the present code changes them in one direction only. The reset never hides pl_p2, so once a row with K2 has shown it, a later row without K2 leaves it visible. Likewise rb45_2 is disabled for the kerama rows, and these lines never enable it again. Putting pl_p2 into the common loop would start hiding it, which is a different result and not a matter of speed. I therefore keep both as conditional calls after the loop, with a comment that says why they stand apart.

A sender that matches no button also matters. Today the panel is already fully reset when v_sys_FLEXAClick finds no row and returns. Since resetuj no longer hides the controls with bits, that early return has to call zobraz with a null row. The mask is then 0 and both flags are false, so the listed controls are hidden, the colour list is disabled, rb45 is enabled and the two 45° buttons are shown, exactly as the reset does now.

I leave the order for a real button as it is: the call to zobraz stays after the window fields have been written, so an observer that looks at them while handling a Show finds the same values as today. One order does shift, because navrhovy_stav_sucasti now runs while the previous system's basic settings are still in their old state. It restores the component panels without raising clicks, so it probably does not look at these controls, but I still have to check that. The title also keeps its place in resetuj, and a row with its own title replaces it later. That is one caption, and settling it earlier would change what is on screen while a missing mask is being reported.

The comments need the same attention as the code. The one above resetuj says that it must run first because zobraz only shows controls and the row only disables the 45° choices, and neither half of that stays true. The one above zobraz says that it leaves the other controls alone, which becomes wrong as well. The remark at the early return claims that the panel is already reset, so it has to describe the extra call.

A test should pin the results first. After opening one button and then another, the visibility and enabled flags of all these controls should match what the present code gives, including pl_p2 after a K2 row and the case of a foreign sender. A second test can register an observer through prihlas, open the same button twice and check that CHB_kompl_dozstava, PPnapojenie1 and rb45 are not announced during the second opening. The existing benchmark already drives v_sys_FLEXAClick, so it is the natural place to measure the effect, though without observers attached I expect it to show little.

@@ -358,21 +358,18 @@
         image.setPicture(s);
 }
 
-// Brings the panel to a common starting state before a row of kVolby is applied. It has to run
-// first: zobraz only shows controls, and the row only disables the 45° choices.
+// Brings the window fields, the layout and the component panels to a common starting state before
+// a row of kVolby is applied. The controls that depend on the row are left to zobraz: every change
+// is announced to the views, so hiding a control here only to show it again there would cost two
+// repaints for nothing.
 void resetuj(TFUMORA_systems &o)
 {
     o.obr_param.clear();
-    o.rb45.setEnabled(true);
     o.vetracia_sachta = false;
-    // The list mixes control types, so it goes through pointers to their common base TOvladac,
-    // where Hide() is enough.
-    for (TOvladac *c : std::initializer_list<TOvladac *>{
-             &o.Paneldn, &o.SPC_CB_prieduchov, &o.SPC_CB_Sachta, &o.PPnapojenie1, &o.PPnapojenie2,
-             &o.PPnapojenie_pocet, &o.CHB_kompl_dozstava, &o.SPC_LA_farbaRAL, &o.SPC_CB_farbaRAL,
-             &o.SPC_SC_sucasti_nerez, &o.Panel_KERAMA, &o.pc_kerama, &o.PanelKERAMA_zalozenie})
-        c->Hide();
-    o.SPC_CB_farbaRAL.setEnabled(false);
+    // These have no bit in Zobraz, so no row shows them.
+    o.Paneldn.Hide();
+    o.SPC_SC_sucasti_nerez.Hide();
+    o.pc_kerama.Hide();
     o.otvoreny_system.clear();
     o.MASKA_ScrollBox1.setWidth(580);
     TPanel &p = o.Panel_zakladne_nastavenia;
@@ -381,34 +378,42 @@
     // view.
     p.setLeft(o.Width() / 2 - p.Width() / 2);
     p.setTop(std::max(0, o.Height() / 2 - p.Height() / 2));
-    o.PP_Pplastou.Hide();
-    o.PP_OMNAVENTA.Hide();
-    o.PP_1rb45.Show();
-    o.PP_2rb45.Show();
     o.HL_LA_Orientacna_ponuka.setCaption(QString::fromUtf8(kTitulSystemu));
     // Whatever an earlier system's activation bound, ticked or counted would
     // otherwise go into this system's specification.
     o.navrhovy_stav_sucasti();
 }
 
-// Shows the controls whose bits are set and leaves the others alone. K | N1 | RAL is 1 + 8 + 128 =
+// Gives each control that depends on the row its final state in one step. Setting a state that the
+// control already has announces nothing, so what the previous system and this one have in common
+// costs the views no repaint. v is null when no system opens; the controls then take the state of
+// a row without any bit or flag. K | N1 | RAL is 1 + 8 + 128 =
 // 137 and shows four controls, since RAL stands for both the label and the list.
-void zobraz(TFUMORA_systems &o, unsigned z)
-{
+void zobraz(TFUMORA_systems &o, const Volba *v)
+{
+    const unsigned z = v ? v->zobraz : 0u;
+    const bool bez45 = v && v->bez45;
+    const bool kerama = v && v->kerama;
     // RAL is listed twice on purpose: one bit, two controls.
     const std::pair<unsigned, TOvladac *> ovladace[] = {
         {K, &o.CHB_kompl_dozstava}, {S, &o.SPC_CB_Sachta},          {P, &o.SPC_CB_prieduchov},
         {N1, &o.PPnapojenie1},      {N2, &o.PPnapojenie2},          {NP, &o.PPnapojenie_pocet},
         {W, &o.PP_Pplastou},        {RAL, &o.SPC_LA_farbaRAL},      {RAL, &o.SPC_CB_farbaRAL},
-        {KT, &o.Panel_KERAMA},      {KZ, &o.PanelKERAMA_zalozenie}, {K2, &o.pl_p2},
-        {OV, &o.PP_OMNAVENTA},
+        {KT, &o.Panel_KERAMA},      {KZ, &o.PanelKERAMA_zalozenie}, {OV, &o.PP_OMNAVENTA},
     };
     for (const auto &[bit, ovladac] : ovladace)
-        if (z & bit)
-            ovladac->Show();
-    // Showing is not enough here, because resetuj also disabled the colour list.
-    if (z & RAL)
-        o.SPC_CB_farbaRAL.setEnabled(true);
+        ovladac->setVisible((z & bit) != 0);
+    // The colour list is also disabled while it is hidden.
+    o.SPC_CB_farbaRAL.setEnabled((z & RAL) != 0);
+    o.rb45.setEnabled(!bez45);
+    o.PP_1rb45.setVisible(!kerama);
+    o.PP_2rb45.setVisible(!kerama);
+    // These two change in one direction only: a row without K2 does not hide pl_p2, and a row that
+    // is not KERAMA does not enable rb45_2.
+    if (z & K2)
+        o.pl_p2.Show();
+    if (kerama)
+        o.rb45_2.setEnabled(false);
 }
 
 // Fills the KERAMA panel for the picked DN. It shows Panel_KERAMA also for the IS and II variants,
@@ -470,10 +475,12 @@
     for (const Volba &v : kVolby)
         if (&tlacidlo(okno, v) == Sender)
             volba = &v;
-    // A sender that is not a system button gets this far too: the panel is already reset and no
-    // system is open.
-    if (!volba)
+    // A sender that is not a system button gets this far too: the controls go to their state
+    // without a row and no system is open.
+    if (!volba) {
+        zobraz(okno, nullptr);
         return;
+    }
 
     okno.otvoreny_system = QString::fromUtf8(volba->system);
     okno.obr_param = QString::fromUtf8(volba->obr_param);
@@ -482,14 +489,7 @@
     // click remains.
     if (volba->dvojprieduch != Nechaj)
         okno.dvojprieduch = volba->dvojprieduch == Ano;
-    zobraz(okno, volba->zobraz);
-    if (volba->bez45)
-        okno.rb45.setEnabled(false);
-    if (volba->kerama) {
-        okno.rb45_2.setEnabled(false);
-        okno.PP_1rb45.Hide();
-        okno.PP_2rb45.Hide();
-    }
+    zobraz(okno, volba);
     udalost(okno.otvoreny_system);
     okno.Panel_maska_specifikacie.Show();
     okno.SPC_SC_sucasti_nerez.Hide();
